The log widget can be saved in two ways: through the Save As entry, where a dialog picks the path and file type, and through saveTo(), where the host passes a path and a format itself. The tests only cover saving through Save As. A host that calls saveTo() directly relies on behaviour that no check pins down. Please cover it: the format given decides the form even when the file name suggests the other one, every line is written and not just the selected one, an earlier file is replaced completely, and a failed save returns false with a reason.

The widget has two public ways to put a log in a file. saveAs() asks the host's dialog for a path and a file type. saveTo() takes the path and an EventLogExport::Format from its caller, and returns false with a reason in an error string when it fails. The test class has slots for the first way, saveAsWritesTheFormChosen and failedSaveSaysWhyAndKeepsEveryLine, but no slot for the second.

The two ways follow different rules, so testing one does not vouch for the other. With Save As, the typed extension can override the file type that the dialog returns. With saveTo(), the caller has already decided, and the header says that it writes every line to the path in the given format. If someone later moved the extension rule down into saveTo(), Save As would behave as before and its tests would still pass, while a host asking for plain text under a .csv name would silently get CSV.

That mismatch is the case I most want to pin down. Take the name events.csv with Format::PlainText. The file has to begin with "1\tMouseDown(1, 0, 40, 25.5)\n", because plain text keeps each line as the log shows it. If the extension had a say, the file would begin with "Number,Event,Parameter 1," instead. Today no test notices the difference. With the new row, the startsWith check fails at once. The reverse pair, events.txt with Format::Csv, guards the other direction, and two matching pairs give the ordinary cases.

I check the content twice on purpose. The comparison with EventLogExport::text() covers the whole file, but its expected value comes from the export code that saveTo() probably uses too, so a fault inside that code could hide from it. A literal start for each format gives an anchor that does not depend on that code. I don't want to spell out the complete CSV as a literal here, because quoting and column padding belong to the export functions and their own tests, which probably exist.

The selection matters as well. After the three lines are added, only the newest one is selected, and the test checks that selectedLines() holds exactly one entry before it saves. That makes the claim about every line meaningful: a saveTo() that wrote only the selection would produce a file holding just the third line. Both the literal start and the full comparison would then reject the plain text, and the full comparison would reject the CSV.

Replacing an earlier file needs a target that already exists. I put 4096 bytes of "x" at the path first, which is far longer than three short events in either form. If the write overwrote the beginning without truncating, the tail of those bytes would remain and the full comparison would fail. A shorter earlier file could be covered completely by the new text and prove nothing, so the length is deliberate.

For the failure I use a directory at the target path, since a directory cannot be opened as a file on any platform and needs no change of permissions. The existing failure test for Save As relies on the same obstacle. Here the result is simpler to observe: saveTo() returns false and hands back the reason, so no timer has to close a message box. I check only that the reason is not empty, because its wording probably comes from the operating system or from Qt and varies. The directory must still exist afterwards, and allLines() must equal what it was before the attempt. I don't check what the error string holds after a successful save, because the header promises nothing about it.

Reading the saved file back is now needed in two tests. saveAsWritesTheFormChosen opens a QFile, verifies that it opened and decodes the bytes as UTF-8. I move that into a small helper, readSaved(), which returns whether the file could be opened and passes the text out through a pointer. I considered returning the text alone, but then a missing file would look like an empty one, and the Save As test would lose its explicit check that the file opens. With a bool result, QVERIFY still fails at that point.

The helper opens the file without QIODevice::Text, as the present code does. That keeps the line ends exactly as they were written, which matters because the plain text ends its lines with a line feed and the CSV with CR LF. For the Save As rows the bytes read and the decoded string are therefore the same as today.

The format travels through the data table as the enum itself, so that each row reads like the call a host makes. The file already registers its own column types with Q_DECLARE_METATYPE, and I register EventLogExport::Format next to LogCall in the same way. A bool column would avoid that, but the test would then have to translate it into a format. Nothing in the widget changes, and the new cases expect only what its header already promises.

@@ -36,6 +36,8 @@
 // Registering the std::function type lets QTest data columns hold it and lets QFETCH copy it back
 // out of each row.
 Q_DECLARE_METATYPE(LogCall)
+// Registered so that the saveTo test's data rows can name the format they pass.
+Q_DECLARE_METATYPE(EventLogExport::Format)
 
 /// A log shown on screen, as a host window shows it.
 struct ShownLog
@@ -129,6 +131,9 @@
     void contextMenuEntries();
     void saveAsWritesTheFormChosen_data();
     void saveAsWritesTheFormChosen();
+    void saveToWritesEveryLineInTheFormatGiven_data();
+    void saveToWritesEveryLineInTheFormatGiven();
+    void saveToFailureReturnsTheReason();
     void failedSaveSaysWhyAndKeepsEveryLine();
     void accessibleAsAListOfItsLines();
     void accessibleSideCostsNothingWhileNobodyListens();
@@ -829,6 +834,17 @@
     QTRY_VERIFY(shown.list()->hasFocus());
 }
 
+/// Reads a saved log back into `text`, its line ends as written. Returns
+/// false when there is no file to open.
+bool readSaved(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // Entries are found by object name. The result is null when no action has that name.
 QAction *entry(const pucEventList &log, const char *name)
 {
@@ -984,15 +1000,74 @@
     entry(shown.log, "actSaveAs")->trigger();
     QCOMPARE(offered, QStringLiteral("Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv/txt"));
 
-    QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    QString written;
+    QVERIFY(readSaved(dir.filePath(name), &written));
     const QStringList lines = shown.log.allLines();
     // The expected content comes from the same export functions applied to the log's current
     // lines.
     QCOMPARE(written, csv ? EventLogExport::csv(lines) : EventLogExport::plainText(lines));
     if (csv)
         QVERIFY(written.startsWith(QStringLiteral("Number,Event,Parameter 1,")));
+}
+
+void tst_pucEventList::saveToWritesEveryLineInTheFormatGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EventLogExport::Format>("format");
+    QTest::addColumn<QString>("start");
+
+    // Unlike Save As, saveTo is told the format by its caller, so the extension has no say.
+    const QString plainStart = QStringLiteral("1\tMouseDown(1, 0, 40, 25.5)\n");
+    const QString csvStart = QStringLiteral("Number,Event,Parameter 1,");
+    QTest::newRow("plain text") << "events.txt" << EventLogExport::Format::PlainText << plainStart;
+    QTest::newRow("CSV") << "events.csv" << EventLogExport::Format::Csv << csvStart;
+    QTest::newRow("plain text in a .csv file") << "events.csv" << EventLogExport::Format::PlainText << plainStart;
+    QTest::newRow("CSV in a .txt file") << "events.txt" << EventLogExport::Format::Csv << csvStart;
+}
+
+void tst_pucEventList::saveToWritesEveryLineInTheFormatGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(EventLogExport::Format, format);
+    QFETCH(QString, start);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // The earlier file is longer than the saved log, so any of it left behind would show.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(4096, 'x')), qint64(4096));
+    earlier.close();
+
+    ShownLog shown;
+    addThreeLines(shown);
+    // One line is selected, yet all three have to be written.
+    QCOMPARE(shown.log.selectedLines().size(), 1);
+    QString error;
+    QVERIFY2(shown.log.saveTo(path, format, &error), qPrintable(error));
+
+    QString written;
+    QVERIFY(readSaved(path, &written));
+    QVERIFY2(written.startsWith(start), qPrintable(written));
+    QCOMPARE(written, EventLogExport::text(shown.log.allLines(), format));
+}
+
+void tst_pucEventList::saveToFailureReturnsTheReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ShownLog shown;
+    addThreeLines(shown);
+    const QStringList before = shown.log.allLines();
+    // A folder at the target path cannot be replaced by a file.
+    const QString path = dir.filePath(QStringLiteral("taken.csv"));
+    QVERIFY(QDir().mkpath(path));
+    QString error;
+    QVERIFY(!shown.log.saveTo(path, EventLogExport::Format::Csv, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(shown.log.allLines(), before);
 }
 
 void tst_pucEventList::failedSaveSaysWhyAndKeepsEveryLine()
